The fused-step tests run each program twice: once with the interpreter's default settings and once under an instruction budget. The interpreter can also run a procedure's bytes with translation switched off and no budget, and none of these programs runs that way. A wrong append, counter or branch there would go unnoticed by these tests. Run every program in this file that third way too, and require the same result or the same error text as in the other two. When a run fails or gives a different result, the failure should show which way was used.

The programs here exist to show that joining several instructions into one step changes nothing a script can observe. Each source goes through expectSame or expectFailsAlike, and the hand-assembled procedure loops over a bool named budget. In all of these the only thing that varies is whether setInstructionBudget is called.

That leaves out a setting. MoxInterpreter has setTranslation, and its comment says the flag decides whether the loop runs the translated form of procedures when no hook is on, which is the default, or their bytes. A budget rides on the hook test, so the budgeted run does not use the translated form. The run without a budget uses the default and so gets the translated form. Running the bytes without a budget is a third path, and no program in this file takes it.

I think that path deserves the same checks. The bytes without a budget probably go through shortcuts of their own, because the helpers' comments say it is the budget that turns off fused steps and fast paths. I have not confirmed in the loop which sequences are joined there. The tests do not depend on that answer, since the result has to be the same whichever steps are joined.

A small example is the program that sets x to 2147483647, increments it and returns it. At present it is compared with "i:-2147483648" twice, once translated and once with a budget. If the untranslated loop widened the sum or stored it with the wrong kind, both comparisons would still pass. With the third way added, the same text is demanded from a run after setTranslation(false), and that mistake would show up as a mismatch.

The failing program behaves the same way. It makes a vector of two elements and reads v[i + 0] with i equal to 2, and it must stop with "subscript out of range\n". Today that text is checked in two runs. I want it checked in three, because a joined element read is exactly the sort of step that could skip a bounds check or report it differently on one path only.

I considered adding a translation argument to the shared helpers, but they live in a header meant for interpreter tests in general. Changing them would change what other tests run, and this need belongs to the fused steps. Calling the existing helpers and then adding one extra run beside them is also possible, but then the ways would be set up in two different places. I prefer one list of ways in this file, with one function that puts an Interp into a given way, used by the source programs and by the hand-assembled procedure alike.

The cost is a few lines that turn a result into text, because resultOf creates its own machine and offers no way to change any setting but the budget. I keep exactly its notation, with "i:", "d:", "s:" and "k:" as prefixes, so that every expected string in the file stays as it is. No expected value has to be worked out again, and a reader can see that the programs and their answers are untouched.

The two existing ways must remain what they are. For the default way I therefore set nothing at all, and for the budgeted way I call only setInstructionBudget and leave the translation flag alone. Only the untranslated way calls setTranslation(false). The budget is 100000000 everywhere, which is what resultOf already uses. The failing program and the hand-assembled procedure have used 1000 so far, but neither of them loops, so a larger budget cannot change their outcome.

The procedure with the uncounted reference needs a little more care. It has no fixed expected text; it only compares its two runs with each other. With three runs I compare the translated and the untranslated result each with the budgeted one. The budgeted run is the right reference, because the comment in that test says the append must behave as the instructions do when taken singly. Comparing with it also means that a mismatch names the path at fault, since the index into seen stands in the assertion.

That test builds its procedure inside the loop with fresh MoxString literals each time, and it has to stay that way. An append in place would alter the string it works on, so sharing literals between machines could carry an effect from one run into the next. Each way also gets its own Interp, so neither a setting nor a cached translation survives from the way before it.

When something breaks, the message has to say where. The present helper for results leaves the reader to work out the budget from the expression that gtest prints. I add the number of the way to each check, in the style of the "budget " note the failure helper already prints. I also print the run-time error text when a program that should succeed does not, because the printer's output probably holds only what the compiler wrote.

What the tests pin down afterwards is agreement across all three ways for each kind of program here: comparisons and counters, operators on temporaries, element reads, appends with and without another holder, and operands past index 255. The comment at the top of the file still says that programs are run both ways, so it has to describe three. Nothing in the interpreter needs to change for this, and if the untranslated run disagrees anywhere, that is a real defect to be fixed there.

@@ -1,15 +1,54 @@
 // The loop runs some instruction sequences as one step (compare then branch,
 // a slot opened and loaded, `i++` on a temporary, `s += e` appending in
-// place). An instruction budget makes it take every instruction singly, so
-// each program here is run both ways and must give the same result.
+// place). An instruction budget makes it take every instruction singly;
+// without one it runs the translated form of a procedure or, with translation
+// switched off, its bytes. Each program here is run all three ways and must
+// give the same result.
 #include "tests/interpreter/InterpTestUtil.h"
 
 namespace {
 
+// Translated is the default; the other two each change one setting.
+enum Way { kTranslated, kUntranslated, kBudgeted };
+const Way kWays[] = {kTranslated, kUntranslated, kBudgeted};
+
+void setWay(Interp& t, Way way) {
+  if (way == kUntranslated) t.in->setTranslation(false);
+  if (way == kBudgeted) t.in->setInstructionBudget(true, 100000000);
+}
+
+// A result in the notation of resultOf.
+std::string resultText(const MoxValue& v) {
+  if (v.type() == MVT_STRING) return "s:" + N(static_cast<MoxString*>(v.getRef())->c_str());
+  if (v.type() == MVT_DOUBLE) return "d:" + std::to_string(v.asDouble());
+  if (v.type() == MVT_INTEGER) return "i:" + std::to_string(v.asInt());
+  return "k:" + std::to_string(int(v.type()));
+}
+
+// main gives the expected result every way.
+void expectWays(const std::string& source, const std::string& expected) {
+  for (Way way : kWays) {
+    Interp t;
+    setWay(t, way);
+    EXPECT_TRUE(t.runSource(source)) << "way " << way << ": " << t.out.a_str() << t.errors();
+    EXPECT_EQ(resultText(t.top()), expected) << "way " << way;
+  }
+}
+
+// main fails every way with the same error text.
+void expectWaysToFail(const std::string& source, const std::string& error) {
+  for (Way way : kWays) {
+    Interp t;
+    setWay(t, way);
+    EXPECT_FALSE(t.runSource(source)) << "way " << way;
+    EXPECT_EQ(t.errors(), error) << "way " << way;
+  }
+}
+
 TEST(Fused, CompareBranchAndCounters) {
   // Every comparison on integers and doubles, as loop conditions and in
   // if statements; counters up and down, statements and expressions.
-  expectSame(
+  expectWays(
       "main(;i, j, n, d) { n = 0;"
       " for (i = 0; i < 10; i++) n++;"
       " for (i = 10; i > 0; i--) n = n + 2;"
@@ -25,7 +64,7 @@
 TEST(Fused, TemporaryOperatorSequences) {
   // t op (temporary | literal), then a store, a branch or an element read;
   // strings, doubles and buffers in the same places take the general path.
-  expectSame(
+  expectWays(
       "main(;v, b, i, j, s, d) { v = newvector(10); b = newbuffer(10, 3); s = 0;"
       " for (i = 0; i < 10; i++) v[i] = i * 3;"
       " for (i = 1; i < 10; i++) { j = i - 1; s = s + v[i - 1] * v[j];"
@@ -33,32 +72,32 @@
       " d = 1.5; d = d + 1; d = d * 2; s = s + d;"
       " return s; }",
       "d:3003.000000");
-  expectSame("main(;s, i) { s = \"ab\"; i = 1; return s[i - 1] * 1000 + s[i]; }", "i:97098");
+  expectWays("main(;s, i) { s = \"ab\"; i = 1; return s[i - 1] * 1000 + s[i]; }", "i:97098");
 }
 
 TEST(Fused, ElementReadOutOfRangeFailsAlike) {
-  expectFailsAlike("main(;v, i) { v = newvector(2); i = 2; return v[i + 0]; }",
+  expectWaysToFail("main(;v, i) { v = newvector(2); i = 2; return v[i + 0]; }",
                    "subscript out of range\n");
 }
 
 TEST(Fused, CountersOfOtherKindsTakeTheGeneralPath) {
-  expectSame("main(;x) { x = 1.5; x++; x++; x--; return x; }", "d:2.500000");
-  expectSame("main(;x) { x = 2147483647; x++; return x; }", "i:-2147483648");
+  expectWays("main(;x) { x = 1.5; x++; x++; x--; return x; }", "d:2.500000");
+  expectWays("main(;x) { x = 2147483647; x++; return x; }", "i:-2147483648");
 }
 
 TEST(Fused, AppendsInPlaceOnlyWhenNothingElseHoldsTheString) {
-  expectSame("main(;s, i) { s = \"\"; for (i = 0; i < 300; i++) s += 97 + i % 3;"
+  expectWays("main(;s, i) { s = \"\"; for (i = 0; i < 300; i++) s += 97 + i % 3;"
              " return strlen(s) * 1000 + s[299]; }",
              "i:300099");
   // Another holder keeps its string.
-  expectSame("main(;s, t) { s = \"ab\"; s += \"c\"; t = s; s += \"d\"; return t + \"|\" + s; }",
+  expectWays("main(;s, t) { s = \"ab\"; s += \"c\"; t = s; s += \"d\"; return t + \"|\" + s; }",
              "s:abc|abcd");
   // A vector element holding the same string.
-  expectSame("main(;s, v) { v = newvector(1); s = \"x\"; s += \"y\"; v[0] = s; s += \"z\";"
+  expectWays("main(;s, v) { v = newvector(1); s = \"x\"; s += \"y\"; v[0] = s; s += \"z\";"
              " return v[0] + s; }",
              "s:xyxyz");
   // The string added to itself, and a zero code, which adds nothing.
-  expectSame("main(;s) { s = \"a\"; s += \"b\"; s += s; s += 0; return s; }", "s:abab");
+  expectWays("main(;s) { s = \"a\"; s += \"b\"; s += s; s += 0; return s; }", "s:abab");
 }
 
 TEST(Fused, UncountedReferenceStopsTheInPlaceAppend) {
@@ -81,17 +120,18 @@
   emit(code, OP_TSET, 0);
   emit(code, OP_TREF, 1);
   code.push_back(OP_RETURN);
-  std::string seen[2];
-  for (bool budget : {false, true}) {
+  std::string seen[3];
+  for (Way way : kWays) {
     Interp t;
-    if (budget) t.in->setInstructionBudget(true, 1000);
+    setWay(t, way);
     t.define("main", makeProc(code, {MoxValue(new MoxString(u"ab")), MoxValue(new MoxString(u"c"))}));
-    ASSERT_TRUE(t.run()) << t.out.a_str();
+    ASSERT_TRUE(t.run()) << "way " << way << ": " << t.out.a_str() << t.errors();
     const MoxValue& v = t.top();
     std::string text = v.getRef() ? N(static_cast<MoxString*>(v.getRef())->c_str()) : "";
-    seen[budget] = std::to_string(int(v.type())) + text;
+    seen[way] = std::to_string(int(v.type())) + text;
   }
-  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(seen[kTranslated], seen[kBudgeted]);
+  EXPECT_EQ(seen[kUntranslated], seen[kBudgeted]);
 }
 
 TEST(Fused, WideOperandsAreNotFused) {
@@ -99,7 +139,7 @@
   // instructions carry width prefixes.
   std::string temps;
   for (int i = 0; i < 300; ++i) temps += "a" + std::to_string(i) + ", ";
-  expectSame("main(;" + temps + "i, s) { s = \"\"; for (i = 0; i < 5; i++) s += 65 + i;"
+  expectWays("main(;" + temps + "i, s) { s = \"\"; for (i = 0; i < 5; i++) s += 65 + i;"
              " i--; return s + i; }",
              "s:ABCDE\x04");
 }
